The short-list page tests only ever fill a brand-new list, and every query they build joins its criteria with And. No test chooses Or, and none changes a list that is already saved, although planners will often do that. A fault that duplicated an item, stored a selection too early or ignored the Or choice could pass unnoticed. Please cover And and Or through to the Service Items page, and also cover adding found items to a saved list and replacing its items completely. Existing checks must stay as strong as they are.

The present tests reach the short-list editor in three ways: by a click on a saved list, by New, and by opening the page on the list shown last. One test clicks the saved list "Advent" in the gallery and checks that the editor opens it. Another test presses btnNew, fills the new list from three criteria and saves it. Nothing connects the two: no test opens a saved list, moves items and stores the result. The first test stops once the editor has the right id and description.

The second gap is the join. The long test clicks optAnd and never touches optOr. The editor has both radio buttons, and the choice between them decides which items a planner gets. If choosing Or had no effect, or still produced an And condition, every check in the file would still hold.

I know from the editor's declaration that an item stands in exactly one of the trees tvwAvailable and tvwShortList, and that the selection is stored by cmdApplyChanges or by the save question on leaving. These are the two promises that matter when a saved list is edited, so the new tests rest on them. I do not assert the editor's node keys or its counter labels, because I would have to guess their format.

For the join I want one data-driven test with an And row and an Or row. Both rows use the same criteria, Type equals Hymn and Keywords equals Christmas, so the join is the only difference. The existing test already uses both criteria with these texts, which means that I introduce no new field name, operator or value.

The seeded items give clear answers. Faithful, Joy and Herald are songs with the keyword, Grace is a song without it, and the Collect is a prayer with it. And therefore gives Herald, Joy and Faithful. Or gives those three plus Grace and the Collect, so five items. If the Or choice were ignored, the Or row would show three texts where five are expected, and it would fail.

There is a trap in the Or case. Five is also the number of all seeded items, so a Service Items page that applied no list at all would look correct. The test therefore adds one more prayer, "Evening Prayer", which has no keyword and matches neither criterion. With six items added to the database, seeing exactly the five expected texts proves that the list is in force.

The data function has to name items by their descriptions. Qt Test calls it before init runs, so the id members do not yet hold this test's ids at that point. Descriptions also suit the final check, because ShownItems compares sorted texts from the gallery. The expected lists are written in that sorted order.

For adding to a saved list, I start with a list that holds Faithful and Grace. The And query matches Faithful, Joy and Herald, but Faithful is already chosen. After cmdMoveAllRight and cmdApplyChanges the stored ids must be those of Faithful, Joy, Herald and Grace, each once. A second copy of Faithful would give five entries and fail the comparison, and losing Grace would give three.

The same test reads the stored ids between the move and cmdApplyChanges. At that moment they must still be the two original ids, since moving items is not saving. It also compares the number of rows in ShortLists before and after, so that saving an opened list cannot quietly create a second one. I take that count from the database at the start instead of assuming 1, because I would rather not depend on what a fresh database is seeded with.

For replacing the items, the list starts with Grace and the Collect. cmdMoveAllLeft empties the right-hand tree, the And query is applied, and cmdMoveAllRight takes the three songs. Neither original item matches both criteria, so any leftover shows up as an extra id. I do not save the list while it is empty: DoChecks can refuse a save, and whether an empty list is acceptable is a separate question that still has to be checked. The test finishes on the Service Items page, where the three songs must be shown.

Several steps would now be repeated, so they belong in helpers next to SetRow. Pressing New, clicking a gallery row, applying the two criteria and reading the stored ids each get one. The click helper keeps the scroll before the mouse click, because the row's rectangle has to lie inside the viewport. It returns false when the row is missing, so the caller's QVERIFY still fails there.

The existing tests can use these helpers without losing anything. PressNew gives 0 unless the signal arrives exactly once, so requiring an id above 0 keeps the old count check. ShortListContent is still split at commas and sorted before it is compared with the sorted expected ids. For the Christmas test the expected value remains the ids of Faithful and Joy.

I considered extending the long Christmas test instead. It already covers building, saving, applying and refreshing, and a failure in a later stage would be harder to place. Separate tests start from a fresh database and name the behaviour that broke. I also considered calling MoveSIToShortList directly, but that needs node keys and would bypass the buttons a planner actually uses.

The remaining risk is mostly in the setup. The mouse click needs a page that is shown and has a real size, so the new tests use the same resize, show and Activate steps as the existing ones. Each new test also checks that BoxCount is 0, since an unexpected message box would mean that the query or the save was refused. The comment at the top of the file should say that lists are also changed on the Short-lists page, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The short lists in the application: built and saved on the Short-lists page,
+// The short lists in the application: built, changed and saved on the Short-lists page,
 // applied on the Service Items page.
 
 #include "DataAccess.h"
@@ -41,6 +41,10 @@
     void theShortListsPageOpensTheListShownLast();
     void christmasSongsNotInAnyServiceAreBuiltSavedAndApplied();
     void theServiceItemsPageCanSwitchAShortListOff();
+    void andAndOrDecideWhatANewListHolds_data();
+    void andAndOrDecideWhatANewListHolds();
+    void aSavedListTakesTheFoundItemsItDoesNotHold();
+    void theItemsOfASavedListCanBeReplaced();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -57,6 +61,52 @@
         ctl.cboFields(Index)->setCurrentIndex(ctl.cboFields(Index)->findText(strField));
         ctl.cboOperator(Index)->setCurrentIndex(ctl.cboOperator(Index)->findText(strOperator));
         ctl.txtCriterion1(Index)->setText(strText);
+    }
+    // Presses New and gives the id of the list made, or 0 when the gallery does not announce
+    // exactly one new list.
+    static qint32 PressNew(ShortListsPage& page) {
+        QSignalSpy added(page.ctlShortListGallery1,
+                         qOverload<qint32>(&ctlShortListGallery::NewShortList));
+        page.ctlShortListGallery1->Toolbar2->Buttons("btnNew")->trigger();
+        return added.count() == 1 ? added.at(0).at(0).toInt() : 0;
+    }
+    // Clicks the row of a list with the mouse; false when the gallery has no such row.
+    static bool ClickList(ctlShortListGallery* gallery, const QString& strText) {
+        QTreeWidgetItem* row = RowOf(gallery, strText);
+        if (!row)
+            return false;
+        // Scrolling first keeps the row's rectangle inside the viewport, so the mouse click
+        // lands on the row.
+        gallery->lvwShortLists->scrollToItem(row);
+        QTest::mouseClick(gallery->lvwShortLists->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          gallery->lvwShortLists->visualItemRect(row).center());
+        return true;
+    }
+    // Applies the two criteria Type equals Hymn and Keywords equals Christmas, joined by
+    // optJoin, which is the editor's optAnd or optOr.
+    static void ApplyHymnChristmas(ctlShortList& ctl, QRadioButton* optJoin) {
+        optJoin->click();
+        SetRow(ctl, 0, "Type", "equals", "Hymn");
+        SetRow(ctl, 1, "Keywords", "equals", "Christmas");
+        ctl.cmdApplyCriteria->click();
+    }
+    // The ids as sorted texts, to compare with StoredItems.
+    static QStringList Ids(const QList<qint32>& items) {
+        QStringList ids;
+        for (const qint32 item : items)
+            ids << QString::number(item);
+        ids.sort();
+        return ids;
+    }
+    // ShortListContent is stored as comma-separated ids; the split is sorted because the stored
+    // order is not compared.
+    QStringList StoredItems(qint32 id) const {
+        QStringList ids =
+            m_db->Scalar("SELECT ShortListContent FROM ShortLists WHERE ShortListID = ?", {id})
+                .toString()
+                .split(',');
+        ids.sort();
+        return ids;
     }
     // Keeps only nodes whose key contains ";;SI;", then sorts the texts so comparisons do not
     // depend on the gallery's order.
@@ -109,13 +159,7 @@
     page.Activate();
     ctlShortListGallery* gallery = page.ctlShortListGallery1;
     QCOMPARE(page.Gallery(), static_cast<QWidget*>(gallery));
-    QTreeWidgetItem* row = RowOf(gallery, "Advent");
-    QVERIFY(row);
-    // Scrolling first keeps the row's rectangle inside the viewport, so the mouse click lands on
-    // the row.
-    gallery->lvwShortLists->scrollToItem(row);
-    QTest::mouseClick(gallery->lvwShortLists->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      gallery->lvwShortLists->visualItemRect(row).center());
+    QVERIFY(ClickList(gallery, "Advent"));
     ctlShortList* editor = page.ShortListEditor();
     QVERIFY(editor);
     QCOMPARE(editor->Items(), QString::number(advent));
@@ -155,11 +199,8 @@
     lists.resize(1000, 700);
     lists.show();
     lists.Activate();
-    QSignalSpy added(lists.ctlShortListGallery1,
-                     qOverload<qint32>(&ctlShortListGallery::NewShortList));
-    lists.ctlShortListGallery1->Toolbar2->Buttons("btnNew")->trigger();
-    QCOMPARE(added.count(), 1);
-    const qint32 id = added.at(0).at(0).toInt();
+    const qint32 id = PressNew(lists);
+    QVERIFY(id > 0);
     ctlShortList* editor = lists.ShortListEditor();
     QVERIFY(editor);
 
@@ -182,16 +223,7 @@
     // ... takes every item found and saves the list.
     editor->cmdMoveAllRight->click();
     editor->cmdApplyChanges->click();
-    // ShortListContent is stored as comma-separated ids; the split is sorted because the stored
-    // order is not compared.
-    QStringList content =
-        m_db->Scalar("SELECT ShortListContent FROM ShortLists WHERE ShortListID = ?", {id})
-            .toString()
-            .split(',');
-    content.sort();
-    QStringList expected{QString::number(m_faithful), QString::number(m_joy)};
-    expected.sort();
-    QCOMPARE(content, expected);
+    QCOMPARE(StoredItems(id), Ids({m_faithful, m_joy}));
     QTreeWidgetItem* row = RowOf(lists.ctlShortListGallery1, "Christmas songs not yet sung");
     QVERIFY(row);
     QVERIFY(row->isSelected());
@@ -231,5 +263,92 @@
     QCOMPARE(gallery->lblFilterState->text(), QString("(Filter is inactive)"));
 }
 
+void tst_ShortListPages::andAndOrDecideWhatANewListHolds_data() {
+    // Descriptions, not ids: this runs before init seeds the items.
+    QTest::addColumn<bool>("blnOr");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("And") << false
+                         << QStringList({"Hark the Herald", "Joy to the World",
+                                         "O Come All Ye Faithful"});
+    QTest::newRow("Or") << true
+                        << QStringList({"Amazing Grace", "Christmas Collect", "Hark the Herald",
+                                        "Joy to the World", "O Come All Ye Faithful"});
+}
+
+void tst_ShortListPages::andAndOrDecideWhatANewListHolds() {
+    QFETCH(bool, blnOr);
+    QFETCH(QStringList, shown);
+    // Meets neither criterion, so that the Or list differs from the gallery without a list.
+    QVERIFY(m_db->AddServiceItem(TestDatabase::Prayer, "Evening Prayer") > 0);
+    ShortListsPage lists;
+    lists.resize(1000, 700);
+    lists.show();
+    lists.Activate();
+    const qint32 id = PressNew(lists);
+    QVERIFY(id > 0);
+    ctlShortList* editor = lists.ShortListEditor();
+    QVERIFY(editor);
+    editor->txtDescription->setText("Joined criteria");
+    ApplyHymnChristmas(*editor, blnOr ? editor->optOr : editor->optAnd);
+    QCOMPARE(editor->CriteriaCount(), qint16(2));
+    editor->cmdMoveAllRight->click();
+    editor->cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+
+    ServiceItemsPage items;
+    items.resize(1000, 700);
+    items.show();
+    items.ApplyShortList(id);
+    QCOMPARE(ShownItems(items.ctlServiceItemGallery1), shown);
+}
+
+void tst_ShortListPages::aSavedListTakesTheFoundItemsItDoesNotHold() {
+    const qint32 list = m_db->AddShortList("Carols", {m_faithful, m_grace});
+    QVERIFY(list > 0);
+    const qint32 lists = m_db->Count("ShortLists");
+    ShortListsPage page;
+    page.resize(1000, 700);
+    page.show();
+    page.Activate();
+    QVERIFY(ClickList(page.ctlShortListGallery1, "Carols"));
+    ctlShortList* editor = page.ShortListEditor();
+    QVERIFY(editor);
+    // Faithful meets the criteria too, but the list holds it already.
+    ApplyHymnChristmas(*editor, editor->optAnd);
+    editor->cmdMoveAllRight->click();
+    // Moving alone stores nothing.
+    QCOMPARE(StoredItems(list), Ids({m_faithful, m_grace}));
+    editor->cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(StoredItems(list), Ids({m_faithful, m_joy, m_herald, m_grace}));
+    // The opened list itself was saved, not a second one.
+    QCOMPARE(m_db->Count("ShortLists"), lists);
+}
+
+void tst_ShortListPages::theItemsOfASavedListCanBeReplaced() {
+    const qint32 list = m_db->AddShortList("Carols", {m_grace, m_collect});
+    QVERIFY(list > 0);
+    ShortListsPage page;
+    page.resize(1000, 700);
+    page.show();
+    page.Activate();
+    QVERIFY(ClickList(page.ctlShortListGallery1, "Carols"));
+    ctlShortList* editor = page.ShortListEditor();
+    QVERIFY(editor);
+    editor->cmdMoveAllLeft->click();
+    ApplyHymnChristmas(*editor, editor->optAnd);
+    editor->cmdMoveAllRight->click();
+    editor->cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(StoredItems(list), Ids({m_faithful, m_joy, m_herald}));
+
+    ServiceItemsPage items;
+    items.resize(1000, 700);
+    items.show();
+    items.ApplyShortList(list);
+    QCOMPARE(ShownItems(items.ctlServiceItemGallery1),
+             QStringList({"Hark the Herald", "Joy to the World", "O Come All Ye Faithful"}));
+}
+
 QTEST_MAIN(tst_ShortListPages)
 #include "tst_ShortListPages.moc"
